Looking through a folder of pictures updates the access times of the files we read, although the user only browses them. That loses information some people sort or archive by, and it causes needless disk writes. Opening an existing file for reading should leave its access time alone where the system permits this. Where it does not, the file must still open and read as today.

After a successful open, OpenRegular fetches the descriptor's status flags, clears O_NONBLOCK and returns fd. Nothing there asks the system to leave the access time alone, so later reads through the descriptor follow the mount's normal policy. On a relatime mount, a file whose access time is older than its modification time gets a new access time on the first read. The image decoders and the strip read pool open their files through OpenRegularFile, so simply browsing a folder can touch many inodes.

Linux has O_NOATIME for this, but only the file's owner or a privileged process may set it; anyone else gets EPERM. I could pass it to open and open again without it on EPERM, but that resolves the path a second time and adds another failure path. Opening alone does not change the access time, only reading does, so it is early enough to set the flag in the F_SETFL call that already clears O_NONBLOCK. If that call is refused, the flags are left as they were, and a second F_SETFL with only O_NONBLOCK cleared does what happens today. I put this in a helper, FinishOpen, which also keeps the early exit when F_GETFL fails.

I limit it to the case where create is false. Reading files from a browsed folder is the need here, while OpenOrCreateRegularFile probably serves files the program keeps for itself, and something may look at their access times. For those, the flags end up exactly as they do now. O_NOATIME does not exist on every platform, so a constant falls back to 0 there, and the combined F_SETFL then simply clears O_NONBLOCK.

Take a picture the user owns, opened for reading, with F_GETFL giving O_RDONLY | O_NONBLOCK. Today the descriptor ends as O_RDONLY, and reading may update the access time. With the change it ends as O_RDONLY | O_NOATIME, still blocking, and local reads leave the access time alone. For a readable picture owned by somebody else, the first F_SETFL fails with EPERM, the second succeeds, and the descriptor ends as O_RDONLY, as it does today. That refusal can leave EPERM in errno although a valid descriptor is returned, which is harmless as long as callers consult errno only after a failure. Some network file systems keep access times on the server and may ignore the flag, so this is a best effort.

A test should open a file it owns through OpenRegularFile and check with F_GETFL that O_NOATIME is set, where the platform defines it, and that O_NONBLOCK is clear. Checking flags is steadier than comparing timestamps, because a noatime mount would make a timestamp test pass without the feature. The same check on OpenOrCreateRegularFile should find both flags clear. A third case, run as a user who can read but does not own the file, should still get a blocking descriptor that reads the content.

@@ -30,6 +30,25 @@
   return -1;
 }
 
+// Reads through a descriptor with this flag leave the access time of the file as it was.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;  // the system has no such flag
+#endif
+
+// Ends the non-blocking mode, which only the open itself needs. With keep_access_time, reads also
+// leave the access time alone, if the system lets this user ask for that.
+void FinishOpen(int fd, bool keep_access_time) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const int blocking = flags & ~O_NONBLOCK;
+  // Refused (EPERM) for a file of another owner; the flags are then unchanged, and the plain
+  // call below still has to make the reads blocking.
+  if (keep_access_time && ::fcntl(fd, F_SETFL, blocking | kKeepAccessTime) == 0) return;
+  ::fcntl(fd, F_SETFL, blocking);
+}
+
 // create: a missing file is made (empty) instead of failing.
 int OpenRegular(const std::string& path, FileProblem* problem, bool create) {
   if (problem) *problem = FileProblem::None;
@@ -46,8 +65,9 @@
     ::close(fd);
     return Fail(FileProblem::NotRegular, problem, EINVAL);
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Looking at a file of the user's should leave no trace on it; a file opened with create is
+  // treated as usual.
+  FinishOpen(fd, !create);
   return fd;
 }
 }  // namespace
